`velmor-tool esa info FILE` shows only how many position and rotation keys each bone has, although its help text promises the keys. Someone checking why a bone jumps or stands still has no way to see the times and values in the clip.

Please add `velmor-tool esa keys FILE [BONE]`, listing each key's time and value for every bone, or only for the bone named. An unknown bone name must be an error, and a file cut short must still fail after its listing, as with `info`. The help should describe both commands correctly.

The per-track line in `EsaInfo` prints the index, the bone name, the parent, and then `t.keys.positions.size()` and `t.keys.rotations.size()`. Nothing in that line looks inside the two vectors. The usage text nevertheless describes the output as "bones and their keys", so a user who reads the help expects data that the command does not print.

The data is already in memory at that point. Each `TPositionKey` holds a time in milliseconds and a `Vec3`, and each `TRotationKey` holds a time and a `Quat`. `DecodeEsa` has filled both vectors by the time the listing starts, so no new decoding is needed. What is missing is a way to ask for these values and a layout that prints them.

Take a clip whose first track is `Root`, with parent -1, position keys (0, 1, 0) at 0 ms and (0, 1.5, 0) at 40 ms, and one identity rotation at 0 ms. Today `esa info` gives `0: Root (parent -1): 2 position keys, 1 rotation keys`, indented by two spaces. Neither the 40 ms nor the half-unit rise appears anywhere in that line, and those are exactly the values someone needs when a bone moves wrongly.

With `esa keys FILE Root`, the same track starts with `0: Root (parent -1)`. Under it come `position keys: 2` with the lines `0 ms: (0, 1, 0)` and `40 ms: (0, 1.5, 0)`, and then `rotation keys: 1` with `0 ms: (0, 0, 0, 1)`. The quaternion is printed in the order x, y, z, w, which is the order of its members. I use `%g` for the components, so small whole values stay short.

I considered printing the keys directly in `EsaInfo`. That would turn one line per bone into possibly hundreds and change an output that scripts may already read. A long option on `info` is no better, because the tool's group table lists the long options each group takes, and any other argument beginning with `--` is refused before the group runs. That table lives elsewhere, so an option could not work from here alone, whereas a separate command word needs no entry there.

BONE is optional. A clip can have many tracks, and usually only one of them is of interest, so the filter keeps the output readable. Leaving it out lists every track, which is handy for comparing two clips as text. It also covers a bone whose name is awkward to type or begins with `--`, since such a name would not get through the option check as an argument.

The name comparison is an exact `strcmp` against `boneName`, so upper and lower case matter. The user can copy the name straight from the `info` listing, which prints the same field. Nothing in the track structure says that names are unique, so the loop does not stop at the first match but prints each track with that name. The index at the start of each block keeps such tracks apart.

Both commands need the same read and decode steps with the same two error messages, so I move them into `LoadClip`. It returns 0 on success and otherwise the status from `ToolError`, which is 1. `EsaInfo` then returns that status directly, so an unreadable file and an undecodable file still produce the messages they produce now. The track limit of -1 moves along with the call and still asks for the file's own bone count.

The check for a file that ends early also has to apply to both commands. Today it sits at the end of `EsaInfo`, after the listing, and compares the number of decoded tracks with `clip.boneCount`. I move the comparison into `CheckTracks`, together with the cast to `int64_t` and the comment that explains it. The cast matters because a negative `boneCount` compared with a `size_t` would become a huge number. The reason for running the check after the listing stays as a comment in `EsaInfo`.

In `EsaKeys` the order of the two final checks matters. Suppose a file declares 20 bones but holds 12 whole tracks, and the user asks for a bone whose track would have been the fifteenth. Saying that the bone does not exist would be misleading, because its track may be in the part that was cut off. So `CheckTracks` runs first and reports `file ends after 12 of 20 tracks`. Only a complete file can lead to the message that there is no track for the bone.

One consequence is that a bone found in a file cut short has its keys printed, and the command then still returns 1. I think that is right, because `info` treats such a file the same way: it shows what was decoded and then fails. A caller that looks only at the exit status learns that the file is damaged, and a person reading the terminal still gets the keys. A track with no keys of one kind prints a count of 0 and no lines under it.

The command word is handled in `EsaCommand`, before the call to `InfoGroup`. `InfoGroup` takes a function with a single path argument and also serves the `emd` and `eap` groups, so giving it an optional second argument would complicate two groups that have no use for it. Calls other than `keys` go to `InfoGroup` with the same arguments as today. `esa keys` accepts a file and at most one bone, and any other number of arguments is an error that says so.

Help needs some care. `InfoGroup` accepts a help flag as `argv[2]` whatever the word before it is, so `esa keys --help` already prints the usage today. To keep that, `EsaCommand` takes over a `keys` call only when `argv[2]` is not a help flag. The `argc > 2` test comes before that access, so a bare `esa keys` does not read a missing argument and ends in the argument error. The usage text gets a second line for `keys`, and the `info` line now says "key counts", which is what that command prints.

A test should pin the `Root` example, with and without the bone argument, including the key times and the component order. It should also cover an unknown bone in a complete file, a file cut short with both a present and a missing bone, and `esa keys` with no file and with two bone names. Finally, it should confirm that the listing of `esa info` and its error for a file cut short are the same as before, because both now pass through the shared helpers.

@@ -1,4 +1,4 @@
-// velmor-tool emd info FILE | esa info FILE | eap info FILE
+// velmor-tool emd info FILE | esa info FILE | esa keys FILE [BONE] | eap info FILE
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +13,14 @@
 namespace {
 // Prints the contents of EMD, ESA and EAP files as text on stdout. The three commands at the end
 // share InfoGroup, which checks the arguments and then calls the info function it was handed with
-// the file path. Each info function reads the whole file into memory, decodes it into a structure
-// and prints from that structure, so a file that fails to decode yields an error and no partial
-// listing.
+// the file path; "esa keys" has an optional second argument and is checked in EsaCommand itself.
+// Each command reads the whole file into memory, decodes it into a structure and prints from that
+// structure, so a file that fails to decode yields an error and no partial listing.
 const char kEmdUsage[] =
     "usage: velmor-tool emd info FILE   version, materials, bones, attachment points, objects and boxes\n";
-const char kEsaUsage[] = "usage: velmor-tool esa info FILE   clip length, frame duration, bones and their keys\n";
+const char kEsaUsage[] =
+    "usage: velmor-tool esa info FILE          clip length, frame duration, bones and their key counts\n"
+    "       velmor-tool esa keys FILE [BONE]   time and value of each key, for every bone or only for BONE\n";
 const char kEapUsage[] = "usage: velmor-tool eap info FILE   start node, nodes with their links, clips\n";
 
 void PrintBox(const char* indent, const Vec3& lo, const Vec3& hi) {
@@ -64,13 +66,28 @@
     return 0;
 }
 
-int EsaInfo(const char* path) {
+// Reads and decodes the clip for both esa commands. Returns 0, or the exit code once the error has
+// been printed. The track limit of -1 asks for as many tracks as the file declares bones.
+int LoadClip(const char* path, TEsaClip& clip) {
     std::vector<uint8_t> bytes;
     if (!ReadModelFile(path, bytes)) return ToolError("%s: cannot be read", path);
-    TEsaClip clip;
     const char* reason = "";
     if (!DecodeEsa(bytes.data(), bytes.size(), -1, path, clip, &reason))
         return ToolError("%s: not a readable ESA file: %s", path, reason);
+    return 0;
+}
+
+// Fails when the file holds fewer whole tracks than it declares bones. The cast keeps the
+// comparison signed; against a size_t, a negative boneCount would turn into a huge number.
+int CheckTracks(const char* path, const TEsaClip& clip) {
+    if (static_cast<int64_t>(clip.tracks.size()) < clip.boneCount)
+        return ToolError("%s: file ends after %zu of %d tracks", path, clip.tracks.size(), clip.boneCount);
+    return 0;
+}
+
+int EsaInfo(const char* path) {
+    TEsaClip clip;
+    if (const int status = LoadClip(path, clip)) return status;
     // The version shown is the constant kEsaVersion, not a value taken from the clip. The bone
     // count is the one the clip declares, which can exceed the number of tracks decoded.
     std::printf("version: 0x%x\nlength: %d ms\nframe duration: %d ms\nbones: %d\n", kEsaVersion, clip.length,
@@ -82,10 +99,34 @@
     }
     // Checked after the listing, so a file cut short still shows the tracks that were decoded
     // before the command fails: with 20 bones declared and 12 tracks present, 12 lines come first,
-    // then the error. The cast keeps the comparison signed; against a size_t, a negative boneCount
-    // would turn into a huge number.
-    if (static_cast<int64_t>(clip.tracks.size()) < clip.boneCount)
-        return ToolError("%s: file ends after %zu of %d tracks", path, clip.tracks.size(), clip.boneCount);
+    // then the error.
+    return CheckTracks(path, clip);
+}
+
+// Lists the tracks with the time and value of each key, rotations as x, y, z, w. A null bone lists
+// every track, otherwise only those of exactly that name; the search goes on after a match, since
+// nothing keeps a file from using a name twice.
+int EsaKeys(const char* path, const char* bone) {
+    TEsaClip clip;
+    if (const int status = LoadClip(path, clip)) return status;
+    bool found = false;
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const TEsaTrack& t = clip.tracks[i];
+        if (bone != nullptr && std::strcmp(t.boneName, bone) != 0) continue;
+        found = true;
+        std::printf("%zu: %s (parent %d)\n", i, t.boneName, t.parent);
+        std::printf("  position keys: %zu\n", t.keys.positions.size());
+        for (const TPositionKey& k : t.keys.positions)
+            std::printf("    %d ms: (%g, %g, %g)\n", k.time, k.position.x, k.position.y, k.position.z);
+        std::printf("  rotation keys: %zu\n", t.keys.rotations.size());
+        for (const TRotationKey& k : t.keys.rotations)
+            std::printf("    %d ms: (%g, %g, %g, %g)\n", k.time, k.rotation.x, k.rotation.y, k.rotation.z,
+                        k.rotation.w);
+    }
+    // Comes before the unknown-bone error: in a file cut short, the bone asked for may be among the
+    // missing tracks.
+    if (const int status = CheckTracks(path, clip)) return status;
+    if (bone != nullptr && !found) return ToolError("%s: no track for bone '%s'", path, bone);
     return 0;
 }
 
@@ -120,7 +161,8 @@
 
 // One "info FILE" subcommand group.
 int InfoGroup(int argc, char** argv, const char* usage, int (*info)(const char*)) {
-    // Help is accepted in place of "info" or right after it. The argc tests come first in each
+    // Help is accepted in place of "info" or right after it; "esa keys --help" also ends up here,
+    // because EsaCommand leaves help to this function. The argc tests come first in each
     // condition, so argv is not read past its end. Calling with no arguments prints the same
     // usage, but to stderr and with status 2 instead of 0.
     if (argc < 2 || IsHelpFlag(argv[1]) || (argc > 2 && IsHelpFlag(argv[2]))) {
@@ -137,5 +179,12 @@
 }  // namespace
 
 int EmdCommand(int argc, char** argv) { return InfoGroup(argc, argv, kEmdUsage, EmdInfo); }
-int EsaCommand(int argc, char** argv) { return InfoGroup(argc, argv, kEsaUsage, EsaInfo); }
+int EsaCommand(int argc, char** argv) {
+    // Only a "keys" call that does not ask for help is handled here; InfoGroup answers the rest.
+    if (argc > 1 && std::strcmp(argv[1], "keys") == 0 && !(argc > 2 && IsHelpFlag(argv[2]))) {
+        if (argc != 3 && argc != 4) return ToolError("%s keys needs one FILE and at most one BONE", argv[0]);
+        return EsaKeys(argv[2], argc > 3 ? argv[3] : nullptr);
+    }
+    return InfoGroup(argc, argv, kEsaUsage, EsaInfo);
+}
 int EapCommand(int argc, char** argv) { return InfoGroup(argc, argv, kEapUsage, EapInfo); }
